A box is meant to have one vault row, but nothing in the box statements holds to that. Adding a vault row does not look for one the box already has, and reading the vault returns whichever row the engine finds first. A user could then back up a seed phrase that does not match the box.

Adding a second vault row to a box should fail with a clear database error. Reading should fail when a box's rows hold different phrases or a later phrase is unreadable. If all the phrases are equal, reading should return the row with the lowest id.

The weakness is in two statements that silently assume the same thing. `INSERT_VAULT` is a plain insert of an id, a `box_id` and a `seed_phrase`, and it never asks whether the box already has a row. `SELECT_VAULT` filters on `box_id` and ends in `LIMIT 1` without an `ORDER BY`. If two rows exist, the engine chooses one, and `read_box_vault` has no means of noticing the other.

For most tables an arbitrary pick would be a small blemish. Here the column is the seed phrase, which a user writes down in order to recover the box. A phrase that belongs to another row looks just as valid as the right one, so a wrong answer would probably surface only when someone tries to recover. I prefer an error at the moment of reading to a plausible phrase that may be wrong.

The table's schema may already have a unique constraint on `box_id`; that still has to be checked. If it does, the insert was already refused by the engine, and what changes there is the error text. If it does not, the statements are the only place where the rule can be kept. Changing the schema would touch stored databases, and it could fail on a file that already holds two rows, so I leave it alone.

For the insert I see two ways: query for an existing row first and then insert, or make the insert conditional. A separate query leaves a gap between two statements whenever the caller holds no transaction, and the session's connection is shared between threads. One `INSERT ... SELECT ... WHERE NOT EXISTS` has no such gap. The parameters keep their positions, with `?2` used twice, so the list passed by `insert_box_vault` stays `{vault_id, box_id, seed_phrase}`.

A conditional insert that finds a row is a success for the engine, with zero rows changed. If I only swapped the SQL, the function would report success without storing the phrase, which is worse than today. So `insert_box_vault` has to look at the count that `execute` returns and turn 0 into a `DbError`. Any other failure, such as a repeated vault id under a different box, still comes from the engine and travels through `TRY` as before.

Take a box `b1` that already has the vault row `v1`, and a call that adds `v2` for `b1`. Under the present lines the engine is asked to store `v2`, and without a constraint it does, so `b1` has two rows. Under the new lines the `NOT EXISTS` condition is false, the changed count is 0, and the caller gets "Box already has a vault row". For a box `b2` with no vault row, the count is 1 and the function returns success as it does now.

`insert_box_with_vault` benefits without any change to its code. Its lambda returns the first failing `TRY`, and `run_exclusive_transaction` rolls back when the work fails. If a vault row is already stored under the new box's id, the box row just inserted is undone as well. Recovery also writes its box and vault rows through the two insert functions, so the refusal reaches it as a `DbError` like any other.

Guarding the insert does not help a database that already has two rows, so the read needs its own check. I drop the `LIMIT 1`, order by `id`, and step through whatever follows the first row. Each later phrase is compared with the first, and a difference ends the read with "Vault rows of the box hold different seed phrases".

I considered failing on any second row, which would be simpler. But two rows with the same phrase leave no doubt about the answer, and refusing to show it would lock a user out of a good backup. So equal rows are accepted, and the result is the row with the lowest `id`. The comparison is byte for byte: two phrases that differ only in spacing or letter case count as different. I accept that, because normalising phrases is a job for the key code rather than for these statements.

With rows `v1` and `v2` under `b1`, the first holding phrase A and the second phrase B, the present read returns A or B depending on which row the engine reaches first. The new read returns the error. If both rows hold A, the present read returns A with either id, and the new read returns A with id `v1`. With one row, both versions return that row, and with no row both return the empty optional, because the first `step` is unchanged.

The later phrases are secrets too, so they are read with `secret_text` into `SecretBytes` and compared with `constant_time_equal`, which is the comparison that type asks for. Both error texts are fixed and contain neither a phrase nor an id. A side effect is that a later row whose phrase is NULL or not text now fails the read with the error of `secret_text`, where `LIMIT 1` would have left it unread if it was not the row chosen. That seems right to me, since such a row cannot be shown to agree with the first.

The order of calls in `read_box_vault` matters. A `Row` is valid only until its statement steps again, so the vault's id and the first phrase have to be copied out before the remaining rows are visited. The check therefore comes directly after the first phrase is read, and nothing uses `row` after that point. In the usual case of one vault row, the extra cost is one more `step`, which reports the end.

Tests should pin down a second insert for the same box failing and leaving the first phrase readable, and `insert_box_with_vault` leaving no box row behind when its id already has a vault row. For the read, I want two rows with different phrases to fail, and two equal ones to give the lowest id. Those two cases have to write their rows with raw SQL, because the insert function no longer allows them, and they only work if the schema accepts a second row.

@@ -3,6 +3,9 @@
  * bound by position and columns read by index, so a statement and the function using it must
  * change together. The two row inserts answer DbError so that they fit inside a transaction body;
  * the functions around them pass such an error on as BoxError.
+ *
+ * A box has one vault row. The insert refuses a second one, and the read refuses to choose between
+ * rows whose phrases differ: a wrong phrase looks as good as the right one to whoever backs it up.
  */
 #include "domains/box/db.h"
 
@@ -21,12 +24,20 @@
 // of the boxes.
 constexpr std::string_view SELECT_BOXES = "SELECT id, title, description FROM boxes;";
 constexpr std::string_view INSERT_BOX = "INSERT INTO boxes (id, title, description) VALUES (?1, ?2, ?3);";
+// Inserts nothing when the box already has a vault row. Check and insert are one statement, so no
+// other thread's insert can come between them. The engine calls zero inserted rows a success, so
+// insert_box_vault must look at the count.
 constexpr std::string_view INSERT_VAULT =
-    "INSERT INTO wallet_box_vault (id, box_id, seed_phrase) VALUES (?1, ?2, ?3);";
+    "INSERT INTO wallet_box_vault (id, box_id, seed_phrase) "
+    "SELECT ?1, ?2, ?3 "
+    "WHERE NOT EXISTS (SELECT 1 FROM wallet_box_vault WHERE box_id = ?2);";
 // The id is ?1 although it stands last in the text, so update_box passes it first.
 constexpr std::string_view UPDATE_BOX = "UPDATE boxes SET title = ?2, description = ?3 WHERE id = ?1;";
 constexpr std::string_view DELETE_BOX = "DELETE FROM boxes WHERE id = ?1;";
-constexpr std::string_view SELECT_VAULT = "SELECT id, seed_phrase FROM wallet_box_vault WHERE box_id = ?1 LIMIT 1;";
+// Without a LIMIT, so that read_box_vault sees a second row if a database holds one. The order
+// settles which id it answers when several rows hold the same phrase.
+constexpr std::string_view SELECT_VAULT =
+    "SELECT id, seed_phrase FROM wallet_box_vault WHERE box_id = ?1 ORDER BY id;";
 // Separate subqueries keep a box without wallets in the result with counts of 0, and stop joined
 // accounts from inflating the wallet count: two wallets with three accounts each give 2 and 6.
 constexpr std::string_view SELECT_STATS =
@@ -42,6 +53,29 @@
 // 0, and -1 becomes 0.
 uint32_t count_of(int64_t value) {
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
+}
+
+// The failure of an insert that would give a box a second vault row.
+DbError second_vault_error() {
+    return DbError::other("Box already has a vault row");
+}
+
+// The failure of a read that finds more than one phrase for a box. Like every error text, it
+// quotes nothing of the phrases.
+DbError conflicting_vaults_error() {
+    return DbError::other("Vault rows of the box hold different seed phrases");
+}
+
+// Steps a SELECT_VAULT statement from its first row to its end, and fails unless every later row
+// holds the same phrase, byte for byte. A later phrase that can't be read fails too, since it
+// can't be shown to agree. Any Row taken from the statement before is no longer valid afterwards.
+Status<DbError> expect_same_phrase(sqlite::Statement& statement, const crypto::SecretBytes& phrase) {
+    while (TRY(statement.step())) {
+        crypto::SecretBytes other = TRY(statement.row().secret_text(1));
+        if (!crypto::constant_time_equal(phrase.span(), other.span()))
+            return fail(conflicting_vaults_error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
 Status<BoxError> insert_box_with_vault(sqlite::Connection& connection, const WalletBox& box,
                                        std::string_view vault_id, const crypto::SecretString& phrase) {
     // A failing TRY in the body returns from the lambda, not from this function; the outer TRY
-    // then hands the error to the caller.
+    // then hands the error to the caller. That includes the refusal of a second vault row: if one
+    // is already stored under this box id, the new box row is rolled back as well.
     TRY(sqlite::run_exclusive_transaction(connection, [&]() -> Status<DbError> {
         TRY(insert_box(connection, box));
         TRY(insert_box_vault(connection, vault_id, box.id, phrase.view()));
@@ -84,7 +119,9 @@
 
 Status<DbError> insert_box_vault(sqlite::Connection& connection, std::string_view vault_id, std::string_view box_id,
                                  std::string_view seed_phrase) {
-    TRY(connection.execute(INSERT_VAULT, {vault_id, box_id, seed_phrase}));
+    // Zero rows means that the box had a vault row already and this phrase was not stored.
+    if (TRY(connection.execute(INSERT_VAULT, {vault_id, box_id, seed_phrase})) == 0)
+        return fail(second_vault_error());
     return {};
 }
 
@@ -111,9 +148,11 @@
     WalletBoxVault vault;
     vault.id = TRY(row.text(0));
     vault.box_id = std::string(box_id);
-    // Read as secret bytes and copied straight into a SecretString, so this function never puts
+    // Read as secret bytes and copied from there into a SecretString, so this function never puts
     // the phrase in a plain std::string.
     crypto::SecretBytes phrase = TRY(row.secret_text(1));
+    // Steps the statement on, so `row` must not be used below this call.
+    TRY(expect_same_phrase(statement, phrase));
     vault.seed_phrase =
         crypto::SecretString(std::string_view(reinterpret_cast<const char*>(phrase.data()), phrase.size()));
     return std::optional<WalletBoxVault>(std::move(vault));
